BitBlt returns false and copies nothing when the source context is an 8-bit surface, although its description gives only a raster operation other than SRCCOPY, a null context and a bitmap target as reasons to fail. Code that ignores the result simply loses the picture. A block should be copied from a surface just as it is from a bitmap: cut to both contexts, with each source colour mapped into the target's palette by the existing rule. Copying within one surface must also come out right when the two areas overlap. Copies from bitmaps must give the same pixels as today.

The guard at the top of BitBlt accepts a source only if `src->bitmap` is set. A DeviceContext can hold one of two things, a bitmap or an 8-bit surface with its own `pixels`, `pitch` and `palette`, so a perfectly valid surface context fails the test and the function returns false. The description in gdi.h lists the reasons for false as another raster operation, a null context and a bitmap target. A surface source is none of these, so the guard is stricter than the contract.

The failure is easy to miss. Where the program loads its assets and sprites, it calls BitBlt without looking at the result. Those calls pass a bitmap's handle and work today, but the same habit with a surface source would leave the target unchanged and give no hint why.

Relaxing the guard alone would not be enough, because the code behind it assumes a bitmap. The right and bottom limits of the clip come from `picture.Width()` and `picture.Height()`, the colours come from `picture.ColorTable()`, and the rows come from `picture.IndexRow`. A surface context has no TBitmap behind it, so each of these needs a counterpart: `src->width`, `src->height`, `src->palette`, and `src->pixels` stepped by `src->pitch`. The guard therefore becomes a check that the source holds either a bitmap or pixels. A context with neither still gives false.

A surface is closest to an indexed picture: one byte a pixel and a table of colours behind it. The indexed branch already does the right thing with such data. It builds a 256-entry table through ColorMapper, asks KeepsEveryIndex whether the bytes can go across as they are, and then uses either `memcpy` or `LookupRow` for each row. I want both kinds of source to run through that same logic, so I move it into a helper, CopyIndexRows, which takes rows of indexes, their width and their colours. Reading the surface through GetPixel and mapping each pixel separately would also work, but it would give up both the table and the plain copy for data that suits them.

KeepsEveryIndex takes a TBitmap and two row numbers, yet all it uses them for is a start pointer and a byte count. I change it to take a span of index bytes. For a picture, the span starts at the first source row and covers the same whole rows as today, so the search sees the same bytes and makes the same choice. This relies on a picture's rows lying back to back, which is what the present comment says, and I keep that remark where the span is now made.

Overlap is the part that needs care. With a surface as source, source and target can be the same memory, as when an area is shifted by a few pixels. `memcpy` must not be used on overlapping ranges, and `LookupRow` reads and writes eight bytes at a time, so a shift to the right by one would read bytes it has already overwritten. Choosing the row order and using `memmove` would settle the plain copy, but not the table lookup within a row.

So I copy the clipped source block into a vector before anything is written. The copy is one allocation and one `memcpy` a row, and from then on the source cannot change under the loop. I do this for every surface source and do not test whether the two contexts share memory: two separate contexts may well be on one surface, and comparing address ranges with pitches involved is more delicate than the copy is expensive. Bitmap sources skip this step, so they pay nothing for it.

Take a surface four pixels wide and one high that holds 1, 2, 3, 4, with distinct colours at those indexes. BitBlt(&dc, 1, 0, 3, 1, &dc, 0, 0, SRCCOPY) returns false today and the row stays 1, 2, 3, 4. With the new code the clip gives left 1 and right 4, the held block is 1, 2, 3, and the row becomes 1, 1, 2, 3 with a result of true. A forward copy without the held block could have smeared the first pixel into 1, 1, 1, 1.

For two different palettes, let the source pixel be index 5 with the colour RGB(10, 20, 30), and let the target palette hold that colour first at index 2. Today the target is untouched. Under the new code entry 5 of the table is 2, and the target receives 2. If the target lacks the colour, the mapper gives the nearest index, exactly as it does for a bitmap's colour table.

One consequence deserves a mention. If a palette holds one colour at both 3 and 7, a source pixel 7 arrives as 3, even when both contexts have the same palette. That is the rule gdi.h states for BitBlt, where an exact colour goes to the lowest index that holds it, and the colour seen is unchanged. I prefer to keep the single rule over a special case for equal palettes. KeepsEveryIndex still allows the plain copy when there are at most eight such indexes and none of them occurs in the block.

Clipping follows the same formulas, with the source's size taken from whichever thing the context holds. With a source surface of width 4, a target at least as wide, x of 0, x1 of 2 and cx of 5, the right limit becomes 0 - 2 + 4 = 2, so two columns are copied and nothing past the source's edge is read. The offsets into the source follow from the clipped left and top, so a negative x1 or y1 moves the start of the target area, as it does now. A block that is empty after the cut returns true before the held copy is made, so the helper always has a positive width to divide by.

Pictures held as true colour keep their per-pixel loop. It works on `picture.PixelColor`, and the only thing that moves is the place where `picture` is bound, which now follows the surface case. No header needs to change, since the signature stays and the description already matches the new behaviour.

Tests should cover a copy between two surfaces with different palettes, including one colour the target lacks, and a source whose pitch is larger than its width. They should also shift an area within one surface to the right, to the left, up and down, and compare every pixel with a copy made through a separate buffer. A block that hangs over the source's edges pins down the clip, and a context with neither bitmap nor pixels should still give false. It remains to be checked that no existing test expects false for a surface source; that is improbable, given the description.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <unordered_map>
+#include <vector>
 
 #include "base/table_lookup.h"
 #include "platform/bitmap.h"
@@ -70,14 +72,15 @@
 
 COLORREF EntryColor(const PALETTEENTRY& e) { return RGB(e.peRed, e.peGreen, e.peBlue); }
 
-// True when the table gives every index that rows first to last of the
-// picture hold back unchanged, so that they can be copied as they are: a
+// True when the table gives every index that the source rows hold back
+// unchanged, so that they can be copied as they are: a surface seen through
+// the target's own palette, or a
 // picture drawn in the display palette itself (the title sheet the palette
 // is read from, and the pictures made with it). Such a table usually moves
 // only a few unused indexes (a colour the palette holds twice goes to its
 // first place); the rows are searched for those, with the library's fast
 // byte search, as long as there are few.
-bool KeepsEveryIndex(const std::array<std::uint8_t, 256>& table, const TBitmap& picture, int first, int last) {
+bool KeepsEveryIndex(const std::array<std::uint8_t, 256>& table, std::span<const std::uint8_t> indexes) {
     constexpr int kMostSearches = 8;
     int moved[kMostSearches];
     int count = 0;
@@ -86,43 +89,81 @@
         if (count == kMostSearches) return false;
         moved[count++] = i;
     }
-    // The picture's rows lie back to back.
-    const std::uint8_t* begin = picture.IndexRow(first).data();
-    const std::size_t size = std::size_t(last - first) * std::size_t(picture.Width());
     for (int k = 0; k < count; ++k)
-        if (std::memchr(begin, moved[k], size)) return false;
+        if (std::memchr(indexes.data(), moved[k], indexes.size())) return false;
     return true;
+}
+
+// The source rows of a block, held as indexes: whole rows, each straight
+// after the one above it, and the colours the indexes stand for. An index
+// outside the colours is black.
+struct IndexRows {
+    std::span<const std::uint8_t> indexes;
+    int width = 0;  // bytes in a row
+    std::span<const PALETTEENTRY> colors;
+};
+
+// Writes width pixels of every source row, from column skip on, to the rows
+// of a surface that start at to and lie pitch bytes apart. The source must
+// not share memory with the surface.
+void CopyIndexRows(const IndexRows& source, int skip, ColorMapper& map, std::uint8_t* to, int pitch, int width) {
+    // One lookup table for the source's whole colour table.
+    std::array<std::uint8_t, 256> table{};
+    for (int i = 0; i < 256; ++i)
+        table[i] = map(i < int(source.colors.size()) ? EntryColor(source.colors[i]) : RGB(0, 0, 0));
+    const bool same = KeepsEveryIndex(table, source.indexes);
+    const std::int64_t rows = std::int64_t(source.indexes.size()) / source.width;
+    for (std::int64_t row = 0; row < rows; ++row) {
+        const std::uint8_t* from = source.indexes.data() + row * source.width + skip;
+        std::uint8_t* out = to + row * pitch;
+        if (same)
+            std::memcpy(out, from, std::size_t(width));
+        else
+            LookupRow(from, out, width, table);
+    }
+}
+
+// A copy of a surface's block, its rows back to back.
+std::vector<std::uint8_t> HoldBlock(const DeviceContext& surface, int left, int top, int width, int height) {
+    std::vector<std::uint8_t> held(std::size_t(width) * std::size_t(height));
+    for (std::int64_t row = 0; row < height; ++row)
+        std::memcpy(held.data() + row * width, surface.pixels + (top + row) * surface.pitch + left,
+                    std::size_t(width));
+    return held;
 }
 }  // namespace
 
 bool BitBlt(HDC dest, int x, int y, int cx, int cy, HDC src, int x1, int y1, DWORD rop) {
-    if (rop != SRCCOPY || !dest || !src || !dest->pixels || !src->bitmap) return false;
-    const TBitmap& picture = *src->bitmap;
+    if (rop != SRCCOPY || !dest || !src || !dest->pixels || (!src->bitmap && !src->pixels)) return false;
+    // The source is a bitmap or a surface.
+    const int sourceWidth = src->bitmap ? src->bitmap->Width() : src->width;
+    const int sourceHeight = src->bitmap ? src->bitmap->Height() : src->height;
     // Cut the block to both contexts.
     std::int64_t left = std::max<std::int64_t>({0, x, std::int64_t(x) - x1});
     std::int64_t top = std::max<std::int64_t>({0, y, std::int64_t(y) - y1});
     std::int64_t right = std::min<std::int64_t>({dest->width, std::int64_t(x) + cx,
-                                                 std::int64_t(x) - x1 + picture.Width()});
+                                                 std::int64_t(x) - x1 + sourceWidth});
     std::int64_t bottom = std::min<std::int64_t>({dest->height, std::int64_t(y) + cy,
-                                                  std::int64_t(y) - y1 + picture.Height()});
+                                                  std::int64_t(y) - y1 + sourceHeight});
     if (left >= right || top >= bottom) return true;
 
     ColorMapper map(dest->palette);
+    const int width = int(right - left), height = int(bottom - top);
+    const int fromLeft = int(left - x + x1), fromTop = int(top - y + y1);
+    std::uint8_t* to = dest->pixels + top * dest->pitch + left;
+    if (!src->bitmap) {
+        // Held before anything is written: both contexts may be on the same
+        // surface, and the two areas may overlap.
+        const std::vector<std::uint8_t> held = HoldBlock(*src, fromLeft, fromTop, width, height);
+        CopyIndexRows({held, width, src->palette}, 0, map, to, dest->pitch, width);
+        return true;
+    }
+    const TBitmap& picture = *src->bitmap;
     if (picture.IsIndexed()) {
-        // One lookup table for the picture's whole colour table.
-        std::array<std::uint8_t, 256> table{};
-        const auto colors = picture.ColorTable();
-        for (int i = 0; i < 256; ++i)
-            table[i] = map(i < int(colors.size()) ? EntryColor(colors[i]) : RGB(0, 0, 0));
-        const bool same = KeepsEveryIndex(table, picture, int(top - y + y1), int(bottom - y + y1));
-        for (std::int64_t row = top; row < bottom; ++row) {
-            const std::uint8_t* from = picture.IndexRow(int(row - y + y1)).data() + (left - x + x1);
-            std::uint8_t* to = dest->pixels + row * dest->pitch + left;
-            if (same)
-                std::memcpy(to, from, std::size_t(right - left));
-            else
-                LookupRow(from, to, right - left, table);
-        }
+        // The picture's rows lie back to back.
+        const std::size_t size = std::size_t(height) * std::size_t(picture.Width());
+        const std::span<const std::uint8_t> indexes(picture.IndexRow(fromTop).data(), size);
+        CopyIndexRows({indexes, picture.Width(), picture.ColorTable()}, fromLeft, map, to, dest->pitch, width);
         return true;
     }
     for (std::int64_t row = top; row < bottom; ++row) {
